The ring-time checks and the fundamental check in the sound tests repeat costly work on samples that have not changed. Measuring one sound's level at two moments scans the whole sound for its loudest 50 ms each time. Comparing a string's twelve partials recomputes the same Hann window for every one, and the fundamental's power is worked out twice. Please make these measurements do the shared work once per sound, so that the suite stays quick to run as rows are added. The measured levels, the tolerances and the set of checks should stay as they are.

The cost in these tests lies in two measurements that run over many thousands of samples. The first is levelAt, which answers one question, the level at a single moment. To answer it, the function allocates a vector of running energies with one more element than there are samples, and then slides a 50 ms window over every starting position to find the loudest. Only the last few lines depend on seconds. Everything before them depends on the samples and the rate alone.

Both tests that use levelAt ask it about two moments of the same sound. StrumRingsTwoSecondsAfterItsLastString compares the level at last + 2.0 with the level at last + 1.0, and RingsAsLongAsASampledGuitar checks 1.0 and 2.0 separately. Each of these tests therefore pays for the full scan twice, although the second scan can only find the same loudest window as the first.

The second measurement is the power lambda in FundamentalIsNearTheStrongestPartial. It is a Goertzel filter, and its inner loop calls std::cos for the Hann weight of every sample. That weight depends only on i and stretch.size(), never on hertz, so the loop over twelve partials computes an identical window twelve times. The final expectation then calls power(GetParam().hertz) again, although the loop has already evaluated that frequency at partial 1. That makes thirteen passes, each with a cosine per sample.

For the level, I want the function to accept all the moments at once and return one level for each. A std::array parameter of deduced size fits this well: the callers know how many moments they want, and the result unpacks with structured bindings into two named values. The energy vector and the search for the loudest window stay as they are, ahead of a short loop over the moments. I rename the function to levelsAt, because it now returns several levels, and the comment above StringRow that refers to levelAt has to follow the new name.

A small class that holds the energies and offers a query method would also work, but both callers know their moments in advance, so an object with a lifetime would bring more structure than the need justifies. Remembering the last sound inside the function would be worse, since it would add hidden state to a measurement that is currently a pure function of its arguments. I could also replace the running energies with a sliding sum and save the allocation, but that would change the arithmetic, while a single scan already removes the duplicated work.

For the filter, I multiply the stretch by the Hann window once, into a vector of doubles, and let power iterate over that vector. Each step still adds the windowed sample to coefficient * s1 and then subtracts s2, so the order of operations is the same. A compiler that fuses multiplications and additions could in principle round the last bits differently, which is irrelevant beside a limit of 6 dB. I also keep the fundamental's power in a variable, start strongest from it and run the loop from partial 2. Since 1 * hertz is exactly hertz, the maximum still covers the same twelve frequencies.

Take a single string rendered at 48000 Hz. The program's ring time is 3 seconds, so the sound has 144000 samples. The window is 2400 samples, so there are 141601 starting positions to compare. At 1.0 s the measured window starts at sample 46800, and at 2.0 s it starts at 94800. Under the present lines those two answers need two energy vectors of 144001 doubles, a little over a megabyte each, and two searches through all the positions. Under the new lines they need one vector and one search, and the same two windows are divided by the same loudest energy.

For the partials at the same rate, kRate * 3 / 10 gives a stretch of 14400 samples. Today the thirteen calls to power evaluate 187200 cosines for the window alone. With the window applied beforehand there are 14400, and the filter runs twelve times instead of thirteen. The recurrence itself still has to run once per frequency, so that part shrinks only by the repeated fundamental.

The edge behaviour needs care. A window that would extend past the end of the samples must still give -300.0, so I keep the comparison from + window > samples.size() and apply it to each moment separately; one moment after the end then does not affect the others. A moment less than half a window from the start would wrap the unsigned subtraction, as it does today. The callers ask for one second or later, so I leave that alone.

No new test is needed, because these measurements exist only to serve the checks around them. Those checks pin the outcome: the 15 dB allowance for the strum, the 6 dB tolerance at each of the two sampled levels, and the -6 dB limit for the fundamental all keep their values. I keep the two EXPECT_NEAR lines separate, so that a failure still shows whether the first or the second moment is wrong.

@@ -141,9 +141,12 @@
     EXPECT_GT(power(last + spacing), 1e-4 * power(last)) << "the last string stops at the half second";
 }
 
-// The level of a sound at `seconds`, in dB: the RMS of the 50 ms centred
-// there, against the largest RMS of any 50 ms of the sound.
-double levelAt(std::span<const std::int16_t> samples, int rate, double seconds)
+// The level of a sound at each of `seconds`, in dB: the RMS of the 50 ms
+// centred there, against the largest RMS of any 50 ms of the sound. Finding
+// that largest takes a pass over the whole sound, so ask for all the moments
+// of one sound together.
+template <std::size_t N>
+std::array<double, N> levelsAt(std::span<const std::int16_t> samples, int rate, const std::array<double, N>& seconds)
 {
     const auto window = static_cast<std::size_t>(rate / 20);
     std::vector<double> energy(samples.size() + 1, 0.0); // energy[n]: of the first n samples
@@ -153,10 +156,15 @@
     double loudest = 0.0;
     for (std::size_t from = 0; from + window <= samples.size(); ++from)
         loudest = std::max(loudest, windowEnergy(from));
-    const auto from = static_cast<std::size_t>(seconds * rate) - window / 2;
-    if (from + window > samples.size())
-        return -300.0; // the sound has ended
-    return 10.0 * std::log10(windowEnergy(from) / loudest);
+    std::array<double, N> levels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto from = static_cast<std::size_t>(seconds[i] * rate) - window / 2;
+        if (from + window > samples.size())
+            levels[i] = -300.0; // the sound has ended
+        else
+            levels[i] = 10.0 * std::log10(windowEnergy(from) / loudest);
+    }
+    return levels;
 }
 
 // A strum rings on long after its last string is struck: two seconds after
@@ -167,7 +175,8 @@
     constexpr int rate = 48000;
     const auto samples = renderFingering(GetParam().state, PlayStyle::Chord, rate);
     const double last = kSecondsBetweenStrummedStrings * double(struck(GetParam().notes).size() - 1);
-    EXPECT_GT(levelAt(samples, rate, last + 2.0), levelAt(samples, rate, last + 1.0) - 15.0);
+    const auto [afterOne, afterTwo] = levelsAt(samples, rate, std::array{last + 1.0, last + 2.0});
+    EXPECT_GT(afterTwo, afterOne - 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, FingeringNotes, testing::ValuesIn(kFingerings),
@@ -209,7 +218,7 @@
 // position, where a note is played on that string), beside a sampled steel
 // guitar (FluidR3 GM "Acoustic Guitar (steel)" through FluidSynth, no reverb,
 // no chorus): its open string's level 1 s and 2 s after the pluck, in dB
-// under the note's loudest, measured as levelAt measures it.
+// under the note's loudest, measured as levelsAt measures it.
 struct StringRow {
     const char* name;
     FretboardState state;
@@ -249,8 +258,9 @@
 // pluck, within 6 dB of its level either way.
 TEST_P(OneString, RingsAsLongAsASampledGuitar)
 {
-    EXPECT_NEAR(levelAt(m_samples, kRate, 1.0), GetParam().sampledAt1s, 6.0);
-    EXPECT_NEAR(levelAt(m_samples, kRate, 2.0), GetParam().sampledAt2s, 6.0);
+    const auto [at1s, at2s] = levelsAt(m_samples, kRate, std::array{1.0, 2.0});
+    EXPECT_NEAR(at1s, GetParam().sampledAt1s, 6.0);
+    EXPECT_NEAR(at2s, GetParam().sampledAt2s, 6.0);
 }
 
 TEST_P(OneString, IsInTuneWithinThreeCents)
@@ -268,21 +278,28 @@
     if (!GetParam().strongFundamental)
         GTEST_SKIP() << "the low strings' second and third partials may lead";
     const auto stretch = std::span(m_samples).subspan(kRate / 5, kRate * 3 / 10);
+    // The window is the same whatever the frequency: applied once, here,
+    // rather than again for each partial.
+    std::vector<double> windowed(stretch.size());
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(stretch.size() - 1));
+        windowed[i] = hann * stretch[i];
+    }
     const auto power = [&](double hertz) {
         const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hertz / kRate);
         double s1 = 0.0, s2 = 0.0;
-        for (std::size_t i = 0; i < stretch.size(); ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(stretch.size() - 1));
-            const double s0 = hann * stretch[i] + coefficient * s1 - s2;
+        for (const double sample : windowed) {
+            const double s0 = sample + coefficient * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
         return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     };
-    double strongest = 0.0;
-    for (int partial = 1; partial <= 12; ++partial)
+    const double fundamental = power(GetParam().hertz);
+    double strongest = fundamental;
+    for (int partial = 2; partial <= 12; ++partial)
         strongest = std::max(strongest, power(partial * GetParam().hertz));
-    EXPECT_GT(10.0 * std::log10(power(GetParam().hertz) / strongest), -6.0);
+    EXPECT_GT(10.0 * std::log10(fundamental / strongest), -6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, OneString, testing::ValuesIn(kStringRows),
